The manual driver test claims that the grid names and scenario codes in the user manual are the driver's, but its runs never put either to the driver. The manual's example is run without asking for any grid, and the code table is only compared with the scenario names. Have the test ask the driver for the example's heat-flux, probit, percent and risk grids by name. It should also confirm refusal of LayerFlux7, LayerProc9, a grid named twice, and the codes just below and above the table. Otherwise the manual could drift from the driver unnoticed.

The comment at the top of this test file promises that the manual's grid names and scenario codes are the driver's. The runs do not back that up. The `run` lambda in the example test always passes `{}` as the last argument of `RunHeadless`, which is the list of grids the caller will print. So the example is calculated, but no name from the manual ever reaches the driver as a request for a grid.

The scenario codes have a similar hole. The loop over the table looks each code up with `ScenarioOf` and compares the text with `dialogName`. That proves the names agree with the program's own table of scenarios. It does not prove that the headless run stops where the manual's table stops, because no run is started with a code outside it.

Both points matter to someone who writes input files from the manual alone. If the driver started to accept a ninth code, or stopped printing a grid under its documented name, that reader would be misled. I want the test to exercise the driver itself here, since its tables can agree with the manual while its behaviour does not.

The first obstacle is that the example input is extracted inside one test body, together with the lambda. Three tests now need the example, so I move the extraction into `ManualExample`. It keeps the same regular expression, the same failure message for a missing example and the same parse check. A helper that returns a value cannot use the fatal ASSERT macros, so these two checks become EXPECT there. Each caller then stops on an empty object through `ASSERT_FALSE(example.isEmpty())`, so a broken manual still ends the test before any run is started.

The lambda becomes `RunInput`, which returns the `HeadlessResult` itself and takes an optional list of grids. The old lambda turned the result straight into parsed JSON, which suits the `ZoneAtEdge` checks but hides the exit code. The example test wraps the call in `DriverOutput` and `ParseJson` as before, so it reads the same output. The thread count stays at 2.

For the grids, I ask for `GridValue`, `GridProbit`, `GridProc` and `GridRisk` in one run of the example and check that the printed output holds each quoted name. I search the raw bytes for the quoted name, because the exact place of a grid within the JSON is a matter for the output layer and this test has no reason to fix it. I leave `GridImpuls` out: the example is scenario 5, a jet fire, and heat-flux runs have no impulse grid. I leave the valid layers out for a similar reason, since a single symmetric jet does not fill them.

For the refusals, `RunHeadless` is documented to refuse a name that has no grid and a name given twice, before it reads anything. I use `LayerFlux7` and `LayerProc9` because they sit one past the last layers, six for the flux and eight for the percent, so an off-by-one in the driver's list would show there. The third case is `GridValue` named twice. With the present lines these requests are never made. With the new lines each must give exit code 2 and a non-empty `error`. I do not compare the wording, since the test has no stated text to hold it to.

For the codes, I need the example with just the scenario changed. The input carries the code under `ScenarioCode`, but I would rather not write the nesting of the input into this test a second time. `WithValue` therefore walks the nested objects and replaces the value wherever the key stands. It adds no key when the key is absent. In that case the example would run unchanged, finish with exit code 0 and fail the expectation of 2, so the helper cannot pass silently.

The two codes I try are 0 and `table.size() + 1`. The table has as many rows as there are scenarios, which is eight, so the second code is 9. Today a driver that accepted 9 would leave the loop content, because the loop only covers 1 to 8. After the change, `ScenarioOf(9)` must give nothing and the run with code 9 must return exit code 2 with an error text. Code 0 goes the same way at the lower end, where a zero-based reading of the list would show up.

A refusal alone could come from some other fault in the input. That is why I start from the manual's example rather than from a request written for the purpose. The example test already requires that input to run without an error and to report scenario 5, so when only the code differs, the code is the natural cause of the refusal.

I considered running the example under all eight codes, which would look more thorough. I decide against it because the other scenarios probably need inputs that an example for a symmetric jet has no reason to give, such as a town for the assessments over a year. Failures of that sort would say nothing about the manual. The codes next to the ends of the table need no such extra inputs.

The cost is modest: one more full calculation of the example, plus a few calls that should be refused before any model starts. The existing expectations stay, including `ZoneAtEdge` on both grid sizes and the manual's sentence about the 200 × 200 m grid. I also adjust the opening comment so that it says the names and codes are those the driver takes, which is now what the runs show.

@@ -1,5 +1,6 @@
 // The user manual's section on the calculation without windows says what the driver does: its example runs
-// and fits its grid, its grid names and scenario codes are the driver's, its wind limit and refusal the runs'.
+// and fits its grid, its grid names and scenario codes are those the driver takes, its wind limit and refusal
+// the runs'.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "common/numtext.h"
 #include "models/flame_flux.h"
@@ -35,23 +37,42 @@
   s.remove(QRegularExpression(QStringLiteral("<[^>]+>")));
   return Unescaped(s).simplified();
 }
+// The example input, the manual's one preformatted block that is a JSON object; empty, with the test failed,
+// when there is none or it does not parse.
+QJsonObject ManualExample() {
+  const auto m =
+      QRegularExpression(QStringLiteral(R"(<pre>\s*(\{.*?)</pre>)"), QRegularExpression::DotMatchesEverythingOption)
+          .match(ManualHtml());
+  EXPECT_TRUE(m.hasMatch()) << "no example input in the manual";
+  QJsonParseError error;
+  const QJsonObject example = QJsonDocument::fromJson(Unescaped(m.captured(1)).toUtf8(), &error).object();
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  return example;
+}
+// `o` with `value` under `key` wherever the key stands in it or in its nested objects.
+QJsonObject WithValue(QJsonObject o, const QString& key, const QJsonValue& value) {
+  for (const QString& k : o.keys()) {
+    if (k == key)
+      o[k] = value;
+    else if (o[k].isObject())
+      o[k] = WithValue(o[k].toObject(), key, value);
+  }
+  return o;
+}
+// The driver's run of `input`, asked to print `grids`.
+HeadlessResult RunInput(const test::DatabaseCopy& db, const QJsonObject& input, const QStringList& grids = {}) {
+  return RunHeadless(db.path(), QJsonDocument(input).toJson(), 2, grids);
+}
 
 // The example input, the manual's one preformatted block that is a JSON object, runs and its grid of 1000 m
 // holds every zone, while 200 m, which the manual names as too narrow, puts a zone on the edge.
 TEST(ManualDriver, ExampleRunsAndItsGridHoldsTheZones) {
   test::DatabaseCopy db;
   ASSERT_TRUE(db.ok());
-  const auto run = [&](const QJsonObject& input) {  // the output, or the refusal as {"error": ...}
-    return test::ParseJson(test::DriverOutput(RunHeadless(db.path(), QJsonDocument(input).toJson(), 2, {})));
-  };
-  const auto m =
-      QRegularExpression(QStringLiteral(R"(<pre>\s*(\{.*?)</pre>)"), QRegularExpression::DotMatchesEverythingOption)
-          .match(ManualHtml());
-  ASSERT_TRUE(m.hasMatch()) << "no example input in the manual";
-  QJsonParseError error;
-  QJsonObject example = QJsonDocument::fromJson(Unescaped(m.captured(1)).toUtf8(), &error).object();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-  const QJsonObject out = run(example);
+  QJsonObject example = ManualExample();
+  ASSERT_FALSE(example.isEmpty());
+  // The output, or the refusal as {"error": ...}.
+  const QJsonObject out = test::ParseJson(test::DriverOutput(RunInput(db, example)));
   ASSERT_FALSE(out.contains("error")) << out["error"].toString().toStdString();
   EXPECT_EQ(out["ScenarioCode"].toInt(), 5);
   EXPECT_FALSE(out["ZoneAtEdge"].toBool());
@@ -59,10 +80,32 @@
   QJsonObject settings = example["settings"].toObject();
   settings["XLimit"] = settings["YLimit"] = 200;
   example["settings"] = settings;
-  const QJsonObject narrow = run(example);
+  const QJsonObject narrow = test::ParseJson(test::DriverOutput(RunInput(db, example)));
   ASSERT_FALSE(narrow.contains("error")) << narrow["error"].toString().toStdString();
   EXPECT_TRUE(narrow["ZoneAtEdge"].toBool());
   EXPECT_TRUE(ManualText().contains(QStringLiteral("при сетке 200 × 200 м ZoneAtEdge было бы true")));
+}
+
+// The driver prints the example's grids under the names the manual gives them, and refuses a layer past the
+// last one and a grid named twice.
+TEST(ManualDriver, ExampleGridsArePrintedByNameAndOtherNamesRefused) {
+  test::DatabaseCopy db;
+  ASSERT_TRUE(db.ok());
+  const QJsonObject example = ManualExample();
+  ASSERT_FALSE(example.isEmpty());
+  const QStringList asked{"GridValue", "GridProbit", "GridProc", "GridRisk"};
+  const HeadlessResult done = RunInput(db, example, asked);
+  ASSERT_EQ(done.exitCode, 0) << done.error.toStdString();
+  const QByteArray printed = test::DriverOutput(done, asked);
+  for (const QString& name : asked)
+    EXPECT_TRUE(printed.contains(QStringLiteral("\"%1\"").arg(name).toUtf8())) << name.toStdString();
+
+  for (const QStringList& grids :
+       {QStringList{"LayerFlux7"}, QStringList{"LayerProc9"}, QStringList{"GridValue", "GridValue"}}) {
+    const HeadlessResult refused = RunInput(db, example, grids);
+    EXPECT_EQ(refused.exitCode, 2) << grids.join(' ').toStdString();
+    EXPECT_FALSE(refused.error.isEmpty()) << grids.join(' ').toStdString();
+  }
 }
 
 // The wind limit the manual gives is the one a run refuses beyond, the refusal it quotes the run's, and
@@ -98,6 +141,18 @@
     ASSERT_TRUE(scenario) << code;
     EXPECT_EQ(table.value(code).toStdString(), result::FactsOf(*scenario).dialogName) << code;
   }
+
+  // The driver's codes end where the table does: the example is refused with the code before and after it.
+  test::DatabaseCopy db;
+  ASSERT_TRUE(db.ok());
+  const QJsonObject example = ManualExample();
+  ASSERT_FALSE(example.isEmpty());
+  for (const int code : {0, static_cast<int>(table.size()) + 1}) {
+    EXPECT_FALSE(result::ScenarioOf(code)) << code;
+    const HeadlessResult refused = RunInput(db, WithValue(example, QStringLiteral("ScenarioCode"), code));
+    EXPECT_EQ(refused.exitCode, 2) << code;
+    EXPECT_FALSE(refused.error.isEmpty()) << code;
+  }
 }
 
 }  // namespace
